The key to the exit room is always put in the room half-way through the list, without regard to how the player gets there. In a two-row layout that room is in the bottom row, and the only way into it can lead through the locked exit room, which leaves the map impossible to finish. The key should lie in a room that can be walked to from the start without passing a locked door, and as far along that walk as the map offers, so that finding it takes exploration. Floors, items, monsters and start positions must stay where they are today.

At the end of `buildMap` the key goes into `rooms[rooms.size() / 2]`. That choice depends only on the number of rooms. It avoids the first and the last room, as its comment says, but it takes no account of which doors the corridors were given. The key exists to open the locked doors, so the one property it must have is that the player can get to it without opening one, and the present lines do not check that.

The trouble comes from how rows are linked. `doorFor` returns `CodeLockedDoor` whenever the second room of a connection is the last one. Each pair of rows gets one certain link in a random column `i`, and the second one is only made when `k` differs from `i` and a 50 percent chance succeeds. If the certain link between the last two rows falls in the last column, it leads into the locked room. The other rooms of the bottom row are then joined to the rest of the map only through that room, unless the second link is made or corridors happen to meet.

Take two columns and two rows. There are four rooms, so `rooms.size() / 2` is 2, which `at` maps to column 0 of row 1. Suppose `i` is 1 and no second link is made. `doorFor(1, 1)` compares 3 with `lastRoom`, which is also 3, and gives locked doors. Room 2 is joined to room 3 by a locked corridor as well, so today the key ends up behind the doors it is meant to open. With three columns and two rows the index is 3, again the start of the bottom row, and `i` equal to 2 has the same effect.

Moving the index to some room in the top row would cure the dead end, but it would often put the key close to the start and make the map dull. Excluding bottom-row rooms when the link is locked would work on the list of links, yet corridors are carved into one shared grid and two of them can probably run into each other, so a list of links is not a reliable picture of where the player can go. A breadth-first walk over the finished floor answers the actual question, and it also gives a distance, which is what I need to make the search for the key worthwhile.

`stepsFrom` does that walk from the centre of the first room. It moves in four directions over `CodeFloor` and `CodeDoor` and stops at everything else, including `CodeLockedDoor`. Cells it cannot reach keep `kNoWay`, which is -1. Water and pillars also stop it, so the walk goes round them. If the game lets the player wade through water, the result is merely cautious, because a cell reached on dry floor is still reachable. Reads outside the map give rock, so the walk needs no bounds checks of its own.

`placeKey` then looks at the free cells inside every room except the first and the last and remembers the one with the most steps, together with its room. In the two by two example, room 2 has only -1 values and is never chosen, while room 1 has non-negative ones, so the key goes there. In a map of nine rooms the present code always picks room 4. If the farthest free cell of room 4 were 45 steps away and that of room 7 were 62, the new code would pick room 7.

I leave out the first room explicitly instead of trusting the distances. A corner of a large first room can be nearly as far from its centre as a small neighbouring room is, and a key lying in the starting room would defeat the purpose. The last room needs no walk to be ruled out, since both doors of each corridor leading to it are locked, but leaving it out of the loop makes the rule plain.

Within the chosen room I keep `freeSpot`, so the key does not always sit in the extreme corner. Today, when `freeSpot` gives up, the map simply has no key. The farthest cell is already known to be free and reachable, so it serves as the fallback, and a map is left without a key only if no such cell exists in any of the rooms considered.

The random sequence matters here, because one generator runs through the whole build. The key is the last thing placed before `g.cells()` is returned, and the walk itself draws nothing, so every earlier draw gives the same value as before. Only the key can change its cell. The result is also still the same on every call, as ties go to the first cell in scan order.

The walk needs to number cells the way the grid does, so I make `inside` and `index` public in `MapGrid` instead of repeating the formula. A test should go through the maps of episodes 1 to 3, flood from `CodeStart` without passing `CodeLockedDoor`, and check that exactly one `CodeKey` is reached. It should also check that the key is outside the starting room. Objects do not stop the walk, so whether barrels block movement in the game still has to be checked.

@@ -64,9 +64,11 @@
         return cells;
     }
 
-private:
+    // Public so that a table kept beside the grid can number its cells the same way.
     static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kMapSide && y < kMapSide; }
     static size_t index(int x, int y) { return static_cast<size_t>(y * kMapSide + x); }
+
+private:
     std::array<uint8_t, kMapCellCount> floor_;
     std::array<uint8_t, kMapCellCount> objects_;
 };
@@ -173,6 +175,61 @@
             if (freeSpot(g, r, rnd, x, y)) g.setObject(x, y, kMonsters[rnd.next() % 3]);
 }
 
+struct Cell {
+    int x, y;
+};
+
+// The steps from one cell to every cell, numbered by MapGrid::index; kNoWay where no walk leads.
+using StepTable = std::array<int, kMapCellCount>;
+constexpr int kNoWay = -1;
+
+// Walks from start in four directions over plain floor and unlocked doors. Everything else stops
+// the walk, so each cell it reaches can be reached without the key.
+StepTable stepsFrom(const MapGrid& g, Cell start) {
+    StepTable steps;
+    steps.fill(kNoWay);
+    steps[MapGrid::index(start.x, start.y)] = 0;
+    // Cells are visited in the order they are found, so the first count a cell gets is its lowest.
+    std::vector<Cell> found{start};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const Cell c = found[next];  // a copy, since push_back may move the elements
+        for (const Cell& d : {Cell{0, -1}, Cell{-1, 0}, Cell{1, 0}, Cell{0, 1}}) {
+            const Cell n{c.x + d.x, c.y + d.y};
+            // Outside the map the floor reads as rock, so index is only asked for cells inside.
+            const uint8_t floor = g.floor(n.x, n.y);
+            if (floor != CodeFloor && floor != CodeDoor) continue;
+            int& there = steps[MapGrid::index(n.x, n.y)];
+            if (there != kNoWay) continue;
+            there = steps[MapGrid::index(c.x, c.y)] + 1;
+            found.push_back(n);
+        }
+    }
+    return steps;
+}
+
+// Puts the key into the room with the free cell that is the longest walk from the start. The first
+// room would be too easy, and the last is the one the key opens.
+void placeKey(MapGrid& g, const std::vector<Room>& rooms, Random& rnd) {
+    const StepTable steps = stepsFrom(g, {rooms.front().centreX(), rooms.front().centreY()});
+    const Room* keyRoom = nullptr;
+    Cell spot{0, 0};
+    int most = kNoWay;
+    for (size_t r = 1; r + 1 < rooms.size(); ++r)
+        for (int y = rooms[r].y0 + 1; y < rooms[r].y1; ++y)
+            for (int x = rooms[r].x0 + 1; x < rooms[r].x1; ++x) {
+                const int here = steps[MapGrid::index(x, y)];
+                if (here <= most || g.object(x, y) != 0) continue;
+                most = here;
+                spot = {x, y};
+                keyRoom = &rooms[r];
+            }
+    if (!keyRoom) return;
+    // Any free cell of the room will do; the farthest one serves when the tries find none.
+    int x = 0, y = 0;
+    if (freeSpot(g, *keyRoom, rnd, x, y)) spot = {x, y};
+    g.setObject(spot.x, spot.y, CodeKey);
+}
+
 MapCellTable buildMap(int episode, int map) {
     // One generator runs through the whole build, so adding, removing or moving a single draw
     // changes everything after it. Episode and map give distinct seeds as long as an episode has
@@ -200,7 +257,8 @@
     const size_t lastRoom = rooms.size() - 1;
     auto at = [&](int i, int j) -> const Room& { return rooms[static_cast<size_t>(j * cols + i)]; };
     // The last room, at the bottom right, appears only as the second room of a connection, so both
-    // doors of each corridor leading to it are locked.
+    // doors of each corridor leading to it are locked. A walk that stops at locked doors therefore
+    // never enters it.
     auto doorFor = [&](int i, int j) {
         return static_cast<size_t>(j * cols + i) == lastRoom ? CodeLockedDoor : CodeDoor;
     };
@@ -209,7 +267,8 @@
         for (int i = 0; i + 1 < cols; ++i) connect(g, at(i, j), at(i + 1, j), true, doorFor(i + 1, j), rnd);
     for (int j = 0; j + 1 < rows; ++j) {
         // This one link per pair of rows is enough to reach every room, as each row is already
-        // joined from end to end.
+        // joined from end to end. When it leads into the last room, the rest of the bottom row may
+        // lie behind locked doors, which is why placeKey walks the finished map.
         const int i = rnd.between(0, cols - 1);
         connect(g, at(i, j), at(i, j + 1), false, doorFor(i, j + 1), rnd);
         const int k = rnd.between(0, cols - 1);
@@ -221,11 +280,9 @@
     wallCorridors(g);
 
     for (size_t r = 0; r < rooms.size(); ++r) furnish(g, rooms[r], r == 0, r == lastRoom, map, rnd);
-    // The key to the exit room lies in a room half-way.
-    int kx = 0, ky = 0;
-    // There are 4, 6 or 9 rooms, so the index is 2, 3 or 4, which is neither the first room nor
-    // the last. Coming after furnish lets freeSpot avoid the objects already placed.
-    if (freeSpot(g, rooms[rooms.size() / 2], rnd, kx, ky)) g.setObject(kx, ky, CodeKey);
+    // Comes after furnish, so that the walk goes round pools and pillars and the key avoids the
+    // objects already placed.
+    placeKey(g, rooms, rnd);
     return g.cells();
 }
 
